When the driver activity buffer on a card contains a day record whose length is zero or runs past the end of the buffer, decoding ends at that record. The later days up to the newest one disappear without any sign, although they may be perfectly readable. One damaged record can therefore hide weeks of a driver's activity. We want the days after such a record to be decoded too, as far as they can be reached reliably from the newest day, and listed oldest to newest after the days before it. Cards without such damage must decode as they do today.

The constructor lays the cyclic buffer out as one run from the oldest day and hands it to `walkDays`, which goes from record to record by adding each record's own length. That is the only way it moves. If a length is zero or reaches past the end of the buffer, there is no next position to go to, so the walk ends. Nothing tells the constructor that this happened, because `walkDays` returns `void`. The result is a list that looks complete but stops in the middle.

The card offers a second way in. The pointer to the newest record gives `newestPos`, which today only serves as the upper limit of the walk. Each record also stores the length of the record before it, in the two bytes ahead of its own length. The decoder keeps that value as `activityPreviousRecordLength` but never navigates by it. Starting at the newest record and subtracting these lengths leads back towards the damaged spot from the other side.

I considered scanning forward from the damaged position for something that resembles a header. That would be guesswork, since activity change words can easily form a plausible length, and a false match would produce invented days. The links backwards are data that the card wrote for this purpose, and they can be checked: the previous length stored in one record must equal the length that the record before it states for itself. I also do not want to throw on a zero length, because that would discard the good days that are decoded today.

So `walkDays` returns the position where it ended. If that position is beyond `newestPos`, the walk was complete. A second walk, `walkDaysBack`, starts at `newestPos` and runs only while its position is greater than that stop position. After a complete forward walk its loop body never executes, so an intact card gives the same records as before. The same holds when the newest record is itself the damaged one, because the two positions are then equal. An empty buffer full of zeros with both pointers at 0 also still gives an empty list.

Take a buffer of 56 bytes with four days of 14 bytes each at positions 0, 14, 28 and 42, the oldest pointer at 0 and the newest at 42. Suppose the length of the second day reads 0. At present the walk decodes the day at 0, stops at 14, and the list holds one day. With the walk back, the record at 42 has length 14, which fits the 14 bytes left, and its previous length of 14 leads to 28. The record there also states 14, so it is accepted. Its own previous length would lead to 14, the stop position, so the walk ends. The list holds the days at 0, 28 and 42. A length of 65535 in the second day gives the same result, because it exceeds the 42 bytes left at that position.

The links may be damaged as well, so the walk back has to be strict. If the record at 28 stated 16 while the record at 42 gives 14 for it, the two disagree, and only the days at 0 and 42 are kept. A previous length of zero must end the loop, otherwise the position would never change. A previous length that reaches the stop position or goes beyond it also ends the loop, which prevents both underflow and decoding a day twice. A nonzero length below `DaySize` ends the walk back quietly, whereas the forward walk still throws `DecodeError` for it. Throwing in the walk back would reject cards that decode today.

The newest record has no later record to confirm its length, so I rely on the card's pointer and on the length fitting the buffer. I accept that, since the pointer is the card's own statement of where the newest day begins.

Both walks should decode a day in the same way, so the decoding body becomes a lambda, `addDay`, which is passed to each of them. The counting pass also covers both walks, so that the `reserve` call still matches the final number of days. The walk back delivers the newest day first, so I reverse just the part of `activityDailyRecords` that it appends. The days before the damage keep their places, and the whole list runs from oldest to newest. Consumers can probably recognise the gap from `activityRecordDate`, and I add no separate marker for it.

Tests should pin down the 56-byte example with both a zero and an oversized length, and the variant with disagreeing lengths. They should also cover a damaged oldest day, where the list is empty today and should then hold the three later days. One case should set the oldest pointer to a nonzero position, so that the recovered days cross the wrap. A buffer without damage and one whose newest record has length zero should give the same list as now.

@@ -2,6 +2,8 @@
 
 #include "tacho/card/CardFields.h"
 #include "core/Constants.h"
+
+#include <algorithm>
 
 using namespace cardfields;
 
@@ -11,9 +13,10 @@
 
 // Walks the unrolled buffer from the oldest day up to the record at newestPos, calling
 // onRecord(position, length) for each day record. A zero length ends the list early,
-// and so does a record that would run past the end of the buffer.
+// and so does a record that would run past the end of the buffer. Returns the position
+// where the walk ended, which is beyond newestPos unless it ended early.
 template <class OnRecord>
-void walkDays(ByteReader &linear, size_t newestPos, OnRecord onRecord)
+size_t walkDays(ByteReader &linear, size_t newestPos, OnRecord onRecord)
 {
     const size_t end = linear.size();
     size_t p = 0;
@@ -27,6 +30,33 @@
             throw DecodeError("activity record shorter than its header");
         onRecord(p, length);
         p += length;
+    }
+    return p;
+}
+
+// Walks from the record at newestPos back towards stop, the position where walkDays
+// ended, by the previous-record lengths. Calls onRecord(position, length) for each day
+// after stop, newest first. The walk ends at a record whose length is impossible or
+// differs from the one that the following record gives for it.
+template <class OnRecord>
+void walkDaysBack(ByteReader &linear, size_t stop, size_t newestPos, OnRecord onRecord)
+{
+    const size_t end = linear.size();
+    size_t p = newestPos;
+    size_t expected = 0; // 0: the newest record, no following one to compare with
+    while (p > stop && end - p >= DaySize) {
+        linear.seek(p);
+        const size_t previous = linear.u16();
+        const size_t length = linear.u16();
+        if (length < DaySize || length > end - p)
+            break;
+        if (expected != 0 && length != expected)
+            break;
+        onRecord(p, length);
+        if (previous == 0 || previous >= p - stop)
+            break;
+        p -= previous;
+        expected = previous;
     }
 }
 } // namespace
@@ -69,9 +99,12 @@
 
     ByteReader linear{Bytes(unrolled)};
     size_t days = 0;
-    walkDays(linear, newestPos, [&](size_t, size_t) { ++days; });
+    const auto countDay = [&](size_t, size_t) { ++days; };
+    const size_t stop = walkDays(linear, newestPos, countDay);
+    walkDaysBack(linear, stop, newestPos, countDay);
     activityDailyRecords.reserve(days);
-    walkDays(linear, newestPos, [&](size_t p, size_t length) {
+
+    const auto addDay = [&](size_t p, size_t length) {
         linear.seek(p);
         ByteReader rec = linear.sub(length);
         TCardActivityDailyRecord &day = activityDailyRecords.emplace_back();
@@ -83,5 +116,11 @@
         day.activityChangeInfos.resize(rec.remaining() / 2);
         for (TCardActivityChangeInfo &info : day.activityChangeInfos)
             SetChangeInfo(info, uint16_t(rec.u16()));
-    });
+    };
+    walkDays(linear, newestPos, addDay);
+    // Days after a damaged record are reached from the newest one, so they arrive in
+    // reverse order.
+    const auto daysBefore = std::ptrdiff_t(activityDailyRecords.size());
+    walkDaysBack(linear, stop, newestPos, addDay);
+    std::reverse(activityDailyRecords.begin() + daysBefore, activityDailyRecords.end());
 }
